The activity monitor judges whether the window is shown only by the window's own visibility. A window that other windows fully cover, or whose application the platform has hidden or suspended, still counts as shown, so spinners and other animations bound to that state keep working for nobody. Where the platform reports these cases, the window should count as not shown until it can be seen again. If it comes back into view while it is the active window, that should count as input, so that decorations resume. A window that has just been opened must still count as shown straight away.

The header comment of this class promises that a window nobody uses draws nothing. Decorative loops follow `decorationsRunning`, while spinners follow `windowShown` alone, because they report work. That makes `windowShown` the only thing that can stop a spinner, so a wrong answer there has a direct cost.

Today `_readWindowState` computes that answer from the window's own state: `isVisible()` is true and `visibility()` is neither `Minimized` nor `Hidden`. Those values describe what the application asked of the window. They do not say whether any part of it is on screen. Two situations slip through: the platform stops exposing the surface because other windows cover it, or the platform hides or suspends the whole application.

Take a window with visibility `Windowed` that another window fully covers, on a platform that reports this. `isVisible()` is true and `Windowed` differs from both excluded values, so the present expression gives true. `isExposed()` is false at that moment, but nothing asks for it. The same expression also gives true for a `Windowed` window while the application state is `Qt::ApplicationSuspended`.

The obvious repair is to add `isExposed()` to the condition, but that alone is wrong. A platform exposes a surface some time after `show()`, so a window that has just been opened is visible and not yet exposed. It would count as not shown during the very moment when the opening animations should play, and code that shows a window and reads the monitor at once would get a different answer than it does now. I therefore need to tell "not exposed yet" from "no longer exposed".

That takes one remembered bit: whether the window has been exposed since it was last shown. A small file-local class, `WindowView`, holds it as `_wasExposed`. A visible window counts as covered only when that bit is set and `isExposed()` is false. With the covered window above, the bit is true and the exposure is false, so `read` returns false. For the window just opened, both are false, so `read` returns true, as the present expression does.

The bit has to be cleared when the window is hidden or minimised. Otherwise a window that was exposed, hidden and shown again would look covered until its new surface arrived. `read` clears it whenever `isPutAway` holds, and `isPutAway` is the exact negation of the present condition, so hidden and minimised windows still give false. It also has to be cleared when `watch` takes on a different window, because the history of the previous one says nothing about the next.

For the application I check only `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`. `Qt::ApplicationInactive` must not count: a person may well watch a spinner in this window while typing into another program. The window's active state already covers that case for the decorations.

The monitor also has to hear of these changes. The two signals from the window that call `_readWindowState` are `activeChanged` and `visibilityChanged`, and covering a window need not trigger either. `QWindow` has no signal for exposure, but the platform's expose event passes through the application event filter that the monitor already installs, so `eventFilter` can react when the event is for the watched window. Qt updates `isExposed()` before it delivers that event, so reading the window there gives the new state. For the application, `QGuiApplication::applicationStateChanged` is enough. The connection is made through a `qobject_cast`, since the running application object may be a plain `QCoreApplication`.

I do not want these two sources to call `_readWindowState` itself. It also overwrites the active state, and expose events can come with ordinary repaints. A caller that sets `setWindowActive` by hand, as the tests do, could have its value replaced by an unrelated repaint. A separate function, `followView`, updates only the shown state, and it needs nothing beyond the monitor's public functions.

Coming back needs some thought as well. Suppose the application is suspended for an hour while its window keeps the focus. The idle limit of 30 seconds has long passed, and if no `activeChanged` arrives on return, the decorations stay still until the next touch. `_readWindowState` already treats a return to the active window as the person's doing, so `followView` does the same: when the shown state goes from false to true and the window is active, it calls `reportInput`. If the window is inactive, it does not, because something else may have uncovered it.

On some platforms the focus and the exposure will probably return one after the other, and both paths may then report input. That is harmless: the second report only moves the mark for the last input a little later. Listeners of `inputReported` already have to expect many signals a second while the mouse moves.

The bit could live in the monitor as a member, but a helper in this source file keeps the class declaration as it is. I keep the helper as a part of the composition root, like the monitor, rather than as a global, so it goes with its root. Parts die in reverse order of creation, so the monitor's factory asks for `WindowView` first, which makes the helper outlive the monitor that reads it.

`resetForTesting` has to undo the new wiring too. It already removes the event filter, and it must also drop the connection from the application object. If it did not, each later `watch` after a reset would add another connection, and one state change would run the handler several times. It also clears the exposure history, so that one test's window cannot influence the next.

A test should pin down that a window reads as shown right after `show()`, before any expose event, and again after a hide and a second show. It should also check that losing exposure after having had it makes `isWindowShown()` false, and that regaining it makes the value true and ends idleness only if the window is active. Producing a loss of exposure probably needs Qt's private window system interface, so that part may be easier to check by hand on a platform that reports covered windows.

@@ -5,17 +5,91 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QWindow>
 
 namespace tovana {
 
+namespace {
+
+// Whether the window is hidden or minimised by its own state.
+bool isPutAway(const QWindow &window)
+{
+    const auto visibility = window.visibility();
+    return !window.isVisible() || visibility == QWindow::Minimized || visibility == QWindow::Hidden;
+}
+
+// Whether the platform has taken the whole application off the screen. An
+// inactive application may still be in plain view, so it does not count.
+bool isApplicationAway()
+{
+    const auto state = QGuiApplication::applicationState();
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Whether the watched window can be seen. The window's own visibility does
+// not tell: it stays the same while other windows cover the window, or while
+// the platform hides or suspends the application.
+class WindowView
+{
+public:
+    // One for each composition root, like the monitor that reads it.
+    static WindowView &instance()
+    {
+        return ServiceParts::current().get<WindowView>([] { return std::make_unique<WindowView>(); });
+    }
+
+    // Forgets the window read so far; the next one starts afresh.
+    void reset() { _wasExposed = false; }
+
+    // Reads the window as it is now, and notes whether it is exposed.
+    [[nodiscard]] bool read(const QWindow &window)
+    {
+        if (isPutAway(window)) {
+            // Shown again, it has to wait for its surface again.
+            _wasExposed = false;
+            return false;
+        }
+        const bool exposed = window.isExposed();
+        if (exposed)
+            _wasExposed = true;
+        // The platform exposes a window some time after show(). Until then it
+        // is on its way, not covered.
+        const bool covered = _wasExposed && !exposed;
+        return !covered && !isApplicationAway();
+    }
+
+private:
+    // Since the window was last shown.
+    bool _wasExposed = false;
+};
+
+// Brings the monitor up to date when the window may have gone out of view or
+// come back without a change of its own visibility. Leaves the active state
+// alone: expose events also come with plain repaints.
+void followView(ActivityMonitor &monitor, const QWindow &window)
+{
+    const bool wasShown = monitor.isWindowShown();
+    monitor.setWindowShown(WindowView::instance().read(window));
+    // An active window that comes back into view was brought back by the
+    // person, though its focus may never have changed.
+    if (monitor.isWindowShown() && !wasShown && monitor.isWindowActive())
+        monitor.reportInput();
+}
+
+} // namespace
+
 ActivityMonitor::ActivityMonitor() = default;
 
 ActivityMonitor &ActivityMonitor::instance()
 {
-    return ServiceParts::current().get<ActivityMonitor>(
-        [] { return std::unique_ptr<ActivityMonitor>(new ActivityMonitor()); });
+    return ServiceParts::current().get<ActivityMonitor>([] {
+        // Parts die the last made first: made before the monitor, the view
+        // is there for as long as the monitor reads it.
+        WindowView::instance();
+        return std::unique_ptr<ActivityMonitor>(new ActivityMonitor());
+    });
 }
 
 ActivityMonitor *ActivityMonitor::create(QQmlEngine *, QJSEngine *)
@@ -31,8 +105,11 @@
     if (monitor._window)
         monitor._window->disconnect(&monitor);
     monitor._window = nullptr;
-    if (monitor._filtering && QCoreApplication::instance())
+    WindowView::instance().reset();
+    if (monitor._filtering && QCoreApplication::instance()) {
         QCoreApplication::instance()->removeEventFilter(&monitor);
+        QCoreApplication::instance()->disconnect(&monitor);
+    }
     monitor._filtering = false;
     // The timer may come from a clock a previous test installed.
     delete monitor._idleTimer;
@@ -49,11 +126,19 @@
     if (!_filtering && QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
         _filtering = true;
+        if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(application, &QGuiApplication::applicationStateChanged, this, [this] {
+                if (_window)
+                    followView(*this, *_window);
+            });
+        }
     }
     if (_window != window) {
         if (_window)
             _window->disconnect(this);
         _window = window;
+        // What the previous window went through says nothing about this one.
+        WindowView::instance().reset();
         if (window) {
             connect(window, &QWindow::activeChanged, this, &ActivityMonitor::_readWindowState);
             connect(window, &QWindow::visibilityChanged, this, &ActivityMonitor::_readWindowState);
@@ -125,8 +210,7 @@
 {
     if (!_window)
         return;
-    const auto visibility = _window->visibility();
-    setWindowShown(_window->isVisible() && visibility != QWindow::Minimized && visibility != QWindow::Hidden);
+    setWindowShown(WindowView::instance().read(*_window));
     const bool wasActive = _windowActive;
     setWindowActive(_window->isActive());
     // Coming back to the window is the person's doing, even when the key or
@@ -167,6 +251,10 @@
     // it at the window counts it once.
     if (isInputEvent(event->type()) && qobject_cast<QWindow *>(watched))
         reportInput();
+    // QWindow has no signal for being covered or uncovered; the expose event
+    // tells, and the window has its new state by the time the event arrives.
+    if (event->type() == QEvent::Expose && _window && watched == _window.data())
+        followView(*this, *_window);
     return QObject::eventFilter(watched, event);
 }
 
